When an upgrade raises a hero's level, the hero icon in the details panel grows and shrinks back, but the level number and the stat lines just switch to their new values. Those are the things the player paid for, and the change is easy to miss. Please give the level label the same punch as the icon, and let the stat lines follow it one after another. This should happen only when the level shown in the panel really went up. A tap that raises nothing must leave the label and the lines still. The icon's own punch should look as it does today.

On a tap, OnUpgradeButtonClick calls TryUpgrade for the hero and then Setup, which redraws the panel. Setup passes the level to SetupStats and writes it into levelText. Both are plain replacements, so a new number appears from one frame to the next. The motion lives in Punch, which works on the transform of the icon's image: it scales up to UpgradePunchScale and back to 1. The label and the stat lines get no such motion, although they are what the upgrade changes.

The click handler also does not look at whether TryUpgrade did anything. It calls the function and redraws either way. That is harmless for a redraw, but the new motion needs an answer to that question, because a label that jumps without a new number would be misleading. So I read the level before TryUpgrade and again after Setup, and I compare the two.

What I compare should be the number the player sees, not the raw level. Setup displays any level of 0 or below as 1, once in the SetupStats argument and once in the levelText expression. If a hero went from 0 to 1, the raw level would rise while the panel showed 1 both times. I therefore put that rule into a small function, ShownLevel, and use it in both Setup places and in the comparison. The displayed results stay the same: level 0 still gives "1" and level 7 still gives "7".

For the motion itself I prefer to share the icon's sequence instead of writing a second one. The body of Punch moves into PunchScale, which takes a transform, the feedback settings and an optional delay. Punch keeps its checks for the image and the settings and then calls PunchScale without a delay, so the icon keeps its two linear halves and its end scale of 1. The label and the lines use the same UpgradePunchScale and UpgradeScaleDuration, which means one pair of settings tunes the whole effect.

These helpers are file-local functions in an unnamed namespace, not new private members. They need only a few values from the panel, and the class declaration can stay as it is. PunchUpgradedTexts takes the label, the stats container and the hero, and it looks up the settings with the same ConfigsData check that Punch uses. If the settings are absent it does nothing, and a missing label or container simply drops its own part of the effect.

Finding the right stat lines takes some care. Objects passed to engine::Destroy go at the end of the frame, so right after Setup the container may still hold the lines that were just replaced. Paying for the upgrade probably also triggers the wallet listener, which would add one more set before the final one. The newest lines are at the end, one for each non-null entry in Stats. I count those entries and start that many children from the back, and I cap the count at childCount so that the subtraction cannot wrap below zero.

The alternative would be to start the motion inside SetupStats, where each line is made. But Setup calls SetupStats on every redraw, and it has no information about why the redraw happens. A wallet change or a newly selected hero would then set the lines moving as well. Deciding in the click handler keeps the effect tied to a raised level, and ordinary redraws stay still.

Take a hero at level 3 with three stat groups, a cost of 250 and 300 in the wallet. Today a tap turns the label from "3" into "4", and both the label and the three new lines stay at scale 1. With the change the comparison sees 4 above 3. The label starts its punch at once, and the lines follow with delays of 0.05, 0.10 and 0.15 seconds. If the replaced lines still sit in the container and it holds nine children, the loop starts at index 6 and reaches the three newest.

Now take the same hero with 200 in the wallet. The upgrade should be refused, so the level is 3 before and after. The comparison is false, and neither the label nor any line moves, which is exactly what happens today. The icon's punch does not depend on this comparison, so I leave it as it is. A hero going from 0 to 1 also gives 1 against 1, and the label stays still because its text does not change.

Lifetime matters more for the lines than for the icon, because a redraw in the middle of the effect replaces them. PunchScale therefore binds the whole sequence to its transform with SetTarget. The tween settings document that a tween bound this way is killed silently when the object is destroyed. This also covers a line that is still waiting out its delay. The binding applies to the icon's sequence too, where it changes nothing visible while the icon exists.

Quick repeated taps behave sensibly. PunchScale begins with DOKill on its transform, as Punch does now, so a second raise restarts the label's punch from its current scale and still ends at 1. The stat lines from the first tap are replaced by new ones, which begin their own delays. One assumption remains to be checked: the label and the stat line template should rest at scale 1, since the punch ends there, just as the icon's does.

A test should pin down the raised case first: after an affordable upgrade and a short advance of time, the label's scale is above 1 (given a punch scale above 1), and once the effect is over it is 1 again. The same test can check that the last stat line begins later than the first. A second test should tap with too little money and expect the label and the lines to stay at scale 1. A third should redraw the panel while the lines are still waiting and then run time forward, to show that destroyed lines leave no tween behind.

@@ -4,9 +4,12 @@
  * upgrade button all end there, and it stores the hero that the later redraws reuse. Awake hooks
  * up the listeners with the panel as their owner, and OnDestroy removes them by that owner. The
  * preview object is made by the first Setup that finds none, reused by later ones and destroyed by
- * Close.
+ * Close. A tap that raises the level shown also punches the level label and the new stat lines;
+ * other redraws leave them still.
  */
 #include "game/screens/HeroDetailsView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,53 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the punch of the level label to that of the first stat line, and from each stat
+// line to the next.
+constexpr float kStatPunchStep = 0.05f;
+
+// The level the panel displays: a hero that is not owned is previewed at level 1.
+int ShownLevel(int level) { return level > 0 ? level : 1; }
+
+// After `delay` seconds, grows the transform to the configured scale and shrinks it back to 1.
+void PunchScale(engine::Transform& t, const FeedbackConfig& config, float delay = 0.0f) {
+    // Stops a punch still running from an earlier tap, so two sequences don't pull at the same
+    // scale. The new one ends at scale 1 wherever the old one stopped.
+    engine::DOKill(t);
+    // The duration covers both ways: 0.3 would give 0.15 growing and 0.15 shrinking back.
+    const float half = config.UpgradeScaleDuration * 0.5f;
+    // Bound to the transform, so the sequence goes with a stat line that a redraw destroys.
+    engine::Tweens::Sequence()
+        .Append(engine::DOScale(t, glm::vec3(1.0f) * config.UpgradePunchScale, half)
+                    .SetEase(engine::Ease::Linear))
+        .Append(engine::DOScale(t, glm::vec3(1.0f), half).SetEase(engine::Ease::Linear))
+        .SetDelay(delay)
+        .SetTarget(t);
+}
+
+// Punches the level label, then the stat lines of the latest Setup one after another.
+void PunchUpgradedTexts(engine::Text* levelText, engine::Transform* statsContainer,
+                        const HeroData& hero) {
+    auto config = ConfigsData::Exists() ? ConfigsData::Feedbacks() : nullptr;
+    if (!config) return;
+    if (levelText) PunchScale(levelText->transform(), *config);
+    if (!statsContainer) return;
+    // The latest lines, one per stat group, are the last children. Lines they replaced may still
+    // stand before them until the frame ends, so the lines are counted from the back.
+    const size_t children = statsContainer->childCount();
+    const size_t lines = static_cast<size_t>(
+        std::count_if(hero.Stats.begin(), hero.Stats.end(),
+                      [](const auto& group) { return group != nullptr; }));
+    float delay = 0.0f;
+    for (size_t i = children - std::min(lines, children); i < children; ++i) {
+        delay += kStatPunchStep;
+        PunchScale(*statsContainer->GetChild(i), *config, delay);
+    }
+}
+
+}  // namespace
+
 void HeroDetailsView::Awake() {
     engine::Ref<HeroDetailsView> self(this);
     // The Ref lets the callback find out whether the panel still exists. Setup takes its
@@ -101,7 +151,7 @@
                 fmt::format("{0}{1}</color>", covered ? "<color=#fff>" : "<color=#f00>", cost));
         }
     }
-    SetupStats(level > 0 ? level : 1);
+    SetupStats(ShownLevel(level));
 
     // One preview serves every hero shown until Close. It is spawned without a parent at x = 1000,
     // outside the panel's own hierarchy, and is given the icon's RawImage once, on creation; only
@@ -116,7 +166,7 @@
     }
     if (HeroAnimDisplay* preview = _heroAnimDisplay.get()) preview->Setup(*hero);
 
-    if (engine::Text* t = levelText.get()) t->SetText(level <= 0 ? "1" : std::to_string(level));
+    if (engine::Text* t = levelText.get()) t->SetText(std::to_string(ShownLevel(level)));
     if (engine::GameObject* b = badge.get()) b->SetActive(false);
     if (engine::Button* b = upgradeButton.get()) b->SetInteractable(canUpgrade);
 }
@@ -141,8 +191,12 @@
     // The local shared_ptr keeps the hero alive while Setup replaces the member, and it is what
     // the cards are compared with below.
     if (auto hero = _heroData) {
+        const int shownBefore = ShownLevel(upgrades.GetUpgradeLevel(*hero));
         upgrades.TryUpgrade(hero.get());
         Setup(hero);
+        // A refused upgrade leaves the level as it was, and then the texts stay still.
+        if (ShownLevel(upgrades.GetUpgradeLevel(*hero)) > shownBefore)
+            PunchUpgradedTexts(levelText.get(), statsContainer.get(), *hero);
         // The hero's card redraws too; an upgrade whose hero has no card changes no card.
         HeroWindow& window = Service::UI().TryGetWindow<HeroWindow>();
         // Cards are matched by the HeroData object itself, not by name, so a card holding a
@@ -180,16 +234,7 @@
     engine::RawImage* image = icon.get();
     auto config = ConfigsData::Exists() ? ConfigsData::Feedbacks() : nullptr;
     if (!image || !config) return;
-    engine::Transform& t = image->transform();
-    // Stops a punch still running from an earlier tap, so two sequences don't pull at the same
-    // scale. The new one ends at scale 1 wherever the old one stopped.
-    engine::DOKill(t);
-    // The duration covers both ways: 0.3 would give 0.15 growing and 0.15 shrinking back.
-    const float half = config->UpgradeScaleDuration * 0.5f;
-    engine::Tweens::Sequence()
-        .Append(engine::DOScale(t, glm::vec3(1.0f) * config->UpgradePunchScale, half)
-                    .SetEase(engine::Ease::Linear))
-        .Append(engine::DOScale(t, glm::vec3(1.0f), half).SetEase(engine::Ease::Linear));
+    PunchScale(image->transform(), *config);
 }
 
 void HeroDetailsView::OnEquipButtonClick() {
